Several mirroring tests pass even when the thing they test never happens. Two mode rows end at the result the window starts with, so clicks that do nothing go unnoticed. A window left in video mode matches a model left there too. An empty record of check box states contains no grey, and a hand-edited defaults file that is never read looks clean. These tests should fail in such cases. The mode rows should also say which option button and shown check boxes are ticked, and the inf/nan search should prove it recognises such texts. Keep the existing checks.

These tests are meant to show that the real widgets follow the model. I go through them with one question: would the check still hold if the action before it did nothing? In several places the answer is yes, because the check compares two things that are equally wrong, looks only at the end of a round trip, or loops over a record that may be empty.

The mode table is the clearest case. A row holds a list of steps and a single expected text for txtVidRate, and the test performs all the steps before it reads the text once. The row audio-rate-ticked-again clicks chkAudio twice and expects 664, and back-in-video-mode clicks optAudio and then optVideo and also expects 664. The comment above the rows says that unticking chkAudio lifts the result from 664 to 728, so 664 is also the text before any step is performed.

Take audio-rate-ticked-again with clicks that have no effect. Under the present lines the box shows 664 at the start and 664 after both dead clicks, the row expects 664, and the audio inputs are still shown and enabled, so the row passes. When the expected texts are 728 and then 664, the first dead click leaves 664 where 728 is required, and the row fails at that step.

So I give each row one expected text per step and perform the steps one at a time. No new figures are needed, because the intermediate values already stand in the table: 728 for chkAudio unticked and 96 for audio mode. I also check that the window starts at 664, since the argument about round trips depends on that. Comparing the number of results with the number of steps guards against a row that forgets one, which would otherwise read past the end of the list.

An alternative is to drop the two round-trip rows, as other rows cover the first half of each trip. I reject that, because the return trip is worth testing in its own right: it is where a control that was hidden or disabled has to come back. Recording the intermediate result keeps that coverage and makes it mean something.

The table also says nothing about which buttons are ticked, although the test is about check boxes and the mode. Each row now lists the ticked controls. The test looks at optVideo, optAudio and whichever of chkAudio and chkStandardAudio the row does not hide. I leave a hidden check box out, because its state is not what a person sees in that mode and no row makes a claim about it. QAbstractButton is enough to read both kinds of button, so one loop serves for all four names, and the name goes into the failure message.

mirrorsAModelLoadedBeforeIt has a different blind spot. It clicks optAudio on the model before the window exists and then calls compareWithModel, which checks that every widget shows what the model holds for its control. If that click were ignored, the model would stay in video mode, the window would be built in video mode, and the two would agree. The one concrete value checked, 128 in cboAudio, comes from the defaults file and says nothing about the mode.

I therefore check the model first: optAudio is selected and chkAudio holds 0, as the file asks. Then I read the widgets directly: optAudio is checked, optVideo and chkAudio are not, txtVideoSize is to be shown and cboAudio is not. This window is never shown in the test, so isVisible would be false for every widget. isVisibleTo with the window as ancestor answers the right question, namely whether the widget would appear once the window does.

In greyedAudioTicksOnClick the final loop requires that no spied state is Qt::PartiallyChecked. If the spy recorded nothing, the loop body would never run and the test would pass. There is a second way to fool it: toInt() gives 0 for a QVariant it cannot convert, and 0 is Qt::Unchecked, which also differs from Qt::PartiallyChecked.

Both are settled by looking at the spy after each click. Its size must have grown, and the last recorded state, read with toInt(), must equal the state the click leads to. The first click leads to Qt::Checked, whose value is 2, so an unreadable state shows up at once as 0. I ask for growth rather than for exactly one signal, because the number of signals per click is not what this test promises. The Space key gets the same treatment, and the model's value is compared after it too, as it already is after the clicks.

The hand-edited store test has the most to lose from a silent failure. Its rows write odd files and then require that no control shows inf or nan. If the file went to a place the store does not read, the calculator would start from its built-in state, show ordinary numbers and pass every row. Each row now also states what the store must give for the Audio key: 7, -1 and 0 for the three readable files, and an empty text for the one that is not a settings file.

I compare the store's own text rather than what chkAudio shows. How the window treats 7 or -1 is the program's decision, and the rows only ask that the outcome be presentable. What the file contains, on the other hand, is fixed by the row itself. readSection returns a map, so a missing key can be told apart with find and turned into an empty QString for the comparison.

Two further points in that test need firm ground. The regular expression reports trouble only when it matches, so a pattern that matched nothing would pass every text; a few samples such as -inf and NaN now have to match before it is used. And the comment says the steps lead into audio mode and then use chkStandardAudio there, which nothing confirms. I check that the run starts outside audio mode with chkStandardAudio ticked, and that it ends in audio mode with chkStandardAudio visible and unticked.

All of this stays within the test file and asks nothing new of the program. The expectations come from the control table, from values the tests already state and from what the helpers promise. The one assumption I rely on from elsewhere is that the option buttons are ordinary Qt buttons, which is probably so given that they are clicked and stepped through as a group. The existing comparisons all remain, and the result check simply runs more often than before.

@@ -8,6 +8,7 @@
 #include "ui/fontandpictures.h"
 #include "viewtesting.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,14 @@
 
 namespace {
 
-// One row of the mode table: the steps performed in order, the text txtVidRate must then show, the
+// One row of the mode table: the steps performed in order, the text txtVidRate must show after each
+// of them, and what must hold after the last: the option button and check boxes that are ticked, the
 // controls that must be visible or hidden, and those of the shown ones that must be disabled, so
 // every other shown name must be enabled.
 struct ModeShown {
   QStringList steps;
-  QString result;
+  QStringList results; // one for each step
+  QStringList ticked;  // every other option button and shown check box must be unticked
   QStringList shown;
   QStringList hidden;
   QStringList disabled; // of those shown
@@ -60,8 +63,20 @@
   frmMain form(*env().store, env().boxes, env().launcher);
   form.Form_Load();
   form.user().click(Id::optAudio);
+  // A model still in its first state would agree with a window in that state and show nothing, so
+  // the model must have moved before the window is built.
+  QVERIFY(form.model().selected(Id::optAudio));
+  QCOMPARE(form.model()[Id::chkAudio].value, static_cast<std::int16_t>(0));
   const ui::MainWindow window(form.model(), form.user());
   compareWithModel(form, window);
+  const auto button = [&window](Id id) { return qobject_cast<QAbstractButton*>(window.widget(id)); };
+  QVERIFY(button(Id::optAudio)->isChecked());
+  QVERIFY(!button(Id::optVideo)->isChecked());
+  QVERIFY(!button(Id::chkAudio)->isChecked());
+  // This window is never shown, so isVisible would be false for every control; isVisibleTo tells
+  // which ones would appear with it.
+  QVERIFY(window.widget(Id::txtVideoSize)->isVisibleTo(&window));
+  QVERIFY(!window.widget(Id::cboAudio)->isVisibleTo(&window));
   // The 128 comes from AudioBit in the defaults file written above.
   QCOMPARE(shownText(window, rowOf(Id::cboAudio)), QStringLiteral("128"));
 }
@@ -75,26 +90,47 @@
   // Unticking chkAudio greys the rate box and its unit label and lifts the result from 664 to 728;
   // ticking it again restores 664 and enables everything.
   QTest::newRow("audio-rate-unticked")
-      << ModeShown{{"chkAudio"}, "728", audioInputs, videoSizeInputs, {"cboAudio", "lblAudioKb"}};
+      << ModeShown{{"chkAudio"}, {"728"}, {"optVideo"},
+                   audioInputs, videoSizeInputs, {"cboAudio", "lblAudioKb"}};
   QTest::newRow("audio-rate-ticked-again")
-      << ModeShown{{"chkAudio", "chkAudio"}, "664", audioInputs, videoSizeInputs, {}};
-  QTest::newRow("audio-mode") << ModeShown{{"optAudio"}, "96", videoSizeInputs, audioInputs, {}};
+      << ModeShown{{"chkAudio", "chkAudio"}, {"728", "664"}, {"optVideo", "chkAudio"},
+                   audioInputs, videoSizeInputs, {}};
+  QTest::newRow("audio-mode")
+      << ModeShown{{"optAudio"}, {"96"}, {"optAudio", "chkStandardAudio"},
+                   videoSizeInputs, audioInputs, {}};
   // Right arrow on optVideo must land in audio mode with the same result, 96, as clicking
   // optAudio.
   QTest::newRow("audio-mode-by-arrow-key")
-      << ModeShown{{"optVideo:Right"}, "96", videoSizeInputs, audioInputs, {}};
+      << ModeShown{{"optVideo:Right"}, {"96"}, {"optAudio", "chkStandardAudio"},
+                   videoSizeInputs, audioInputs, {}};
   QTest::newRow("audio-mode-rate-as-it-comes")
-      << ModeShown{{"optAudio", "chkStandardAudio"}, "102", videoSizeInputs, audioInputs, {}};
+      << ModeShown{{"optAudio", "chkStandardAudio"}, {"96", "102"}, {"optAudio"},
+                   videoSizeInputs, audioInputs, {}};
   QTest::newRow("back-in-video-mode")
-      << ModeShown{{"optAudio", "optVideo"}, "664", audioInputs, videoSizeInputs, {}};
+      << ModeShown{{"optAudio", "optVideo"}, {"96", "664"}, {"optVideo", "chkAudio"},
+                   audioInputs, videoSizeInputs, {}};
 }
 
 void MirroringTest::checkBoxesAndModeMirrored() {
   QFETCH(ModeShown, row);
   const auto r = env().start();
   QVERIFY(r);
-  perform(r->window, row.steps);
-  QCOMPARE(r->get<QLineEdit>(Id::txtVidRate)->text(), row.result);
+  auto* const result = r->get<QLineEdit>(Id::txtVidRate);
+  // Some rows end at the text they start with, so the text is checked after each step: steps that do
+  // nothing must not pass for a round trip.
+  QCOMPARE(result->text(), QStringLiteral("664"));
+  QCOMPARE(row.results.size(), row.steps.size());
+  for (qsizetype i = 0; i < row.steps.size(); ++i) {
+    perform(r->window, QStringList{row.steps.at(i)});
+    QCOMPARE(result->text(), row.results.at(i));
+  }
+  const QStringList buttons{"optVideo", "optAudio", "chkAudio", "chkStandardAudio"};
+  for (const QString& name : buttons) {
+    // The rows say nothing of the state of a check box that their mode hides.
+    if (!row.hidden.contains(name)) {
+      QVERIFY2(r->get<QAbstractButton>(name)->isChecked() == row.ticked.contains(name), qPrintable(name));
+    }
+  }
   // isVisible is true only while the widget and all its ancestors are shown, so this also checks
   // that the window itself is on screen.
   for (const QString& name : row.shown) {
@@ -125,14 +161,22 @@
   // From grey the first click ticks the box, and later clicks alternate; after each one the model
   // holds 1 for ticked and 0 for unticked.
   for (const Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+    const auto seen = states.size();
     click(box);
     QCOMPARE(box->checkState(), next);
     QCOMPARE(r->model(Id::chkAudio).value, static_cast<std::int16_t>(next == Qt::Checked ? 1 : 0));
+    // The search for a greyed state below means something only if the spy recorded this change and
+    // toInt reads it.
+    QVERIFY(states.size() > seen);
+    QCOMPARE(states.last().at(0).toInt(), static_cast<int>(next));
   }
   // After the last click left it unticked, Space ticks it, so the keyboard follows the same
   // two-state cycle.
+  const auto seenBeforeKey = states.size();
   QTest::keyClick(box, Qt::Key_Space);
   QCOMPARE(box->checkState(), Qt::Checked);
+  QCOMPARE(r->model(Id::chkAudio).value, static_cast<std::int16_t>(1));
+  QVERIFY(states.size() > seenBeforeKey);
   // The spy saw every change made by the clicks and the key; a greyed state in between would
   // appear here even though the final states matched.
   for (const QList<QVariant>& state : states) {
@@ -181,29 +225,48 @@
 
 void MirroringTest::handEditedStoreStartsCleanly_data() {
   QTest::addColumn<QByteArray>("file");
+  // The text the store must give for the key Audio, which shows that it read the row's file; empty
+  // where the file holds no such key.
+  QTest::addColumn<QString>("storedAudio");
   // Rows cover text in place of numbers, 400-digit values beyond the double range, rates and audio
   // states out of range, tiny and huge exponents, all zeros, and bytes that do not form a settings
   // file.
   QTest::newRow("letters-huge-negative")
       << QByteArray("[Default]\nLength=abc\nSize=" + QByteArray(400, '9') +
-                    "\nAudio=7\nAudioBit=-99999999\nVidSize=" + QByteArray(400, '8') + "\n");
+                    "\nAudio=7\nAudioBit=-99999999\nVidSize=" + QByteArray(400, '8') + "\n")
+      << QStringLiteral("7");
   QTest::newRow("exponents-at-range-edges")
-      << QByteArray("[Default]\nLength=1e-320\nSize=1e308\nAudio=-1\nAudioBit=99999999999\nVidSize=-1e308\n");
-  QTest::newRow("zeros") << QByteArray("[Default]\nLength=0\nSize=0\nAudio=0\nAudioBit=0\nVidSize=0\n");
+      << QByteArray("[Default]\nLength=1e-320\nSize=1e308\nAudio=-1\nAudioBit=99999999999\nVidSize=-1e308\n")
+      << QStringLiteral("-1");
+  QTest::newRow("zeros") << QByteArray("[Default]\nLength=0\nSize=0\nAudio=0\nAudioBit=0\nVidSize=0\n")
+                         << QStringLiteral("0");
   static const char garbage[] = "\x00\xff[Default\nLength\n=\n@Variant(\x01)\n";
   // The explicit length keeps the embedded zero byte and drops only the array's own terminator.
-  QTest::newRow("not-a-settings-file") << QByteArray(garbage, sizeof(garbage) - 1);
+  QTest::newRow("not-a-settings-file") << QByteArray(garbage, sizeof(garbage) - 1) << QString();
 }
 
 void MirroringTest::handEditedStoreStartsCleanly() {
   QFETCH(QByteArray, file);
+  QFETCH(QString, storedAudio);
   env().settings.writeDefaultsFile(file);
   const auto r = env().start();
   QVERIFY(r);
+  // A file the store never read would start the calculator cleanly too.
+  const SettingsStore::Section stored = env().store->readSection("Default");
+  const auto found = stored.find("Audio");
+  QCOMPARE(found == stored.end() ? QString() : qText(found->second), storedAudio);
   // Matches inf or nan in any case, with or without a sign, anywhere a word starts in a control's
   // text.
   const QRegularExpression notNumber(QStringLiteral("\\b(inf|nan)"),
                                      QRegularExpression::CaseInsensitiveOption);
+  const QStringList samples{"inf", "-inf", "NaN", "rate -nan"};
+  for (const QString& sample : samples) {
+    QVERIFY2(notNumber.match(sample).hasMatch(), qPrintable(sample));
+  }
+  auto* const audioMode = r->get<QAbstractButton>(Id::optAudio);
+  auto* const standardRate = r->get<QAbstractButton>(Id::chkStandardAudio);
+  QVERIFY(!audioMode->isChecked());
+  QVERIFY(standardRate->isChecked());
   // The steps build on each other in one running window: start as loaded, then audio mode, then
   // chkStandardAudio within audio mode, with every control checked after each.
   for (const QStringList& steps : {QStringList{}, QStringList{"optAudio"}, QStringList{"chkStandardAudio"}}) {
@@ -213,6 +276,10 @@
     }
     compareWithModel(r->form, r->window);
   }
+  // Both steps took effect, so the texts above were those of three different states.
+  QVERIFY(audioMode->isChecked());
+  QVERIFY(standardRate->isVisible());
+  QVERIFY(!standardRate->isChecked());
 }
 
 TOVIK_TEST_MAIN(MirroringTest)
